The tests for creating, masking and selecting tensors mostly try each argument from one side. `band_part` keeps a lower triangle, `one_hot` uses the last axis with an off value of 0, and `select` stretches `b` but not `a`. Empty tensors are refused for the `end` of `range_1d` and the `on_value` of `one_hot`, although the messages also name `start`, `step` and `off_value`. Please cover those other sides, along with ranges that land exactly on their end, limited bands on non-square matrices, and `one_hot` defaults, so that a one-sided mistake is caught.

The table of ordinary results is where these operations get their hand-worked answers, so what it leaves untried can go wrong silently. Several of its rows sit at a setting where a careless implementation and a correct one agree. I want rows that separate the two, and I want the same for the list of refused empty tensors further down.

The empty range shows the problem well. It runs from 2 to 1 in steps of 1 and expects length 0. That result is the same whether a range includes its end or stops before it, because 1 already lies below 2. The boundary itself needs a row where a step lands exactly on the end.

For that I choose a start of 1, an end of 7 and a step of 3. Stopping before the end gives 1 and 4, so the expected shape is 2 elements. A version that included the end would give 1, 4 and 7, and both the shape and the values would differ. I pass `start` as the runtime input here, so this argument is also read from a value that the program text does not know.

A second range runs from 0 to 2 in steps of 0.5, with the step passed at run time. The answer is 0, 0.5, 1 and 1.5. If the step were ever cut to an integer, it would become 0, which could not produce this row. All four values are exact in binary, so the helper's default exact comparison is right and the row needs no tolerance.

`band_part` is tried with `lower` at -1 and `upper` at 0, which keeps everything below the diagonal and nothing above it. The mirrored setting, 0 and -1, turns the matrix 1 to 9 into 1, 2, 3, 0, 5, 6, 0, 0, 9. This shows that a negative `upper` means the whole side, just as a negative `lower` does.

Neither of those settings uses a positive width, and a square matrix can hide a mix-up of rows and columns. I therefore take a 2 by 4 matrix with `upper` at 1, which gives 1, 2, 0, 0 and then 0, 6, 7, 0. For the other side I take a 3 by 2 matrix with `lower` at 1, which gives 1, 0, then 3, 4, then 0, 6. In that last matrix the 5 is two places below the diagonal, so it has to go, while the 3 is one place below and stays.

The present `one_hot` row uses axis -1, an on value of 1 and an off value of 0. An implementation that ignored `axis`, or that started from zero-filled storage and never wrote `off_value`, would still pass it. I add a row with axis 0, an on value of 2 and an off value of -1. With indices 0, 3 and 1 and four places, the result has shape [4, 3], and each index marks a column instead of a row.

Worked out, the first row of that result is 2, -1, -1, the second is -1, -1, 2, the third is all -1, and the fourth is -1, 2, -1. If the axis were ignored, the result would come out as [3, 4]. If the off value were ignored, the third row would be zeros. Either mistake therefore fails the row.

The case that refuses an empty `on_value` already leaves out both `axis` and `off_value` and declares a [1, 2] result for one index, so those arguments are optional. It ends in an error, though, and says nothing about the numbers the defaults give. I use indices 2 and 0 with three places and an on value of 5, and I expect 0, 0, 5, 5, 0, 0. The default of 0 for `off_value` is the operation's usual definition, and the last axis agrees with the shape declared in the error case.

For `select`, the comment says that `b` is the single number and that `cond` has one entry per row, and the result is 1, 2, -1, -1. I swap the roles: `a` becomes -1, `b` is the full matrix 1 to 4, and `cond` has one entry per element. With `cond` true at the two corners on the diagonal, the answer is -1, 2, 3, -1, so stretching has to work for `a` too.

I also want `cond` stretched in the other direction, with one entry per column. With true then false, `a` holding 1 to 4 and `b` holding 5 to 8, the columns alternate and the result is 1, 6, 3, 8. If the entries were taken as rows, the result would be 1, 2, 7, 8, so the row tells the two readings apart.

The refused cases have the same lopsidedness. The message for `range_1d` says that start, end and step must each hold a value, but the case passes the empty `e` only as `end`. The one for `one_hot` names both values and tries only `on_value`. I pass `e` as `start` and then as `step`, and I give `off_value` an empty constant while `on_value` is a proper 5-free scalar, namely 1. The expected texts are the ones already used for their siblings, since each message covers all of its arguments. The checks are probably one condition per operation, so the order of reading should not matter.

I considered a separate test for each of these, or a loop that generates argument combinations. The table already carries a name, the inputs and the expected values per row, and `expectOpCase` reports the name on failure, so rows fit better. A generator would also need its own model of the operations to compute its answers, and that would weaken the point of values worked out by hand.

The comments above the table need care, because they speak of the one_hot case and the select case as if there were one of each. I make them refer to the first of each and explain the new conventions briefly: a range stops before its end, a negative band width keeps a whole side, and `cond` can run along rows or columns. Nothing outside the test needs to change, and every existing row keeps its expected values.

@@ -16,14 +16,17 @@
 using testing::OpCase;
 using testing::tensorOf;
 
-// Numbers in the program text are hexadecimal floats, so 0x1.8p+0 is 1.5. In the one_hot case,
-// index -1 means the last of four places and sets the final element. The empty range runs from 2
-// to 1 in steps of 1 and must give a tensor of length 0, not an error.
+// Numbers in the program text are hexadecimal floats, so 0x1.8p+0 is 1.5. A range stops before its
+// end, even when a step lands exactly on it. The empty range runs from 2 to 1 in steps of 1 and
+// must give a tensor of length 0, not an error. In band_part, a negative lower or upper keeps that
+// whole side of the diagonal; otherwise it is the number of diagonals kept there. In the first
+// one_hot case, index -1 means the last of four places and sets the final element.
 TEST(OpsCreation, MakeMaskAndSelect) {
     // The fill_like and shape cases list no input values, since those operations depend on the
-    // shape of their input alone. In the select case, b is a single number stretched over the
+    // shape of their input alone. In the first select case, b is a single number stretched over the
     // whole result and cond has one entry per row, so the first row comes from a and the second is
-    // -1.
+    // -1. In the second, a is the single number and cond has an entry for each element. In the
+    // third, cond has one entry per column, so the first column comes from a and the second from b.
     const OpCase cases[] = {
         {"fill from a runtime shape",
          {"tensor<int32, [2]> s"},
@@ -51,6 +54,20 @@
          {tensorOf(DType::fp32, {}, {1})},
          {"y"},
          {{DType::fp32, {0}, {}}}},
+        {"range_1d leaves out its end",
+         {"tensor<int32, []> s"},
+         {"tensor<int32, [?]> y = range_1d(end = int32(7), start = s, step = int32(3))[name = "
+          "string(\"y\")];"},
+         {tensorOf(DType::int32, {}, {1})},
+         {"y"},
+         {{DType::int32, {2}, {1, 4}}}},
+        {"range_1d with a fractional step",
+         {"tensor<fp32, []> s"},
+         {"tensor<fp32, [?]> y = range_1d(end = fp32(0x1p+1), start = fp32(0x0p+0), step = s)[name = "
+          "string(\"y\")];"},
+         {tensorOf(DType::fp32, {}, {0.5})},
+         {"y"},
+         {{DType::fp32, {4}, {0, 0.5, 1, 1.5}}}},
         {"band_part lower triangle",
          {"tensor<fp32, [3, 3]> x"},
          {"tensor<fp32, [3, 3]> y = band_part(lower = int32(-1), upper = int32(0), x = x)[name = "
@@ -58,6 +75,27 @@
          {tensorOf(DType::fp32, {3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9})},
          {"y"},
          {{DType::fp32, {3, 3}, {1, 0, 0, 4, 5, 0, 7, 8, 9}}}},
+        {"band_part upper triangle",
+         {"tensor<fp32, [3, 3]> x"},
+         {"tensor<fp32, [3, 3]> y = band_part(lower = int32(0), upper = int32(-1), x = x)[name = "
+          "string(\"y\")];"},
+         {tensorOf(DType::fp32, {3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9})},
+         {"y"},
+         {{DType::fp32, {3, 3}, {1, 2, 3, 0, 5, 6, 0, 0, 9}}}},
+        {"band_part one diagonal above, wide matrix",
+         {"tensor<fp32, [2, 4]> x"},
+         {"tensor<fp32, [2, 4]> y = band_part(lower = int32(0), upper = int32(1), x = x)[name = "
+          "string(\"y\")];"},
+         {tensorOf(DType::fp32, {2, 4}, {1, 2, 3, 4, 5, 6, 7, 8})},
+         {"y"},
+         {{DType::fp32, {2, 4}, {1, 2, 0, 0, 0, 6, 7, 0}}}},
+        {"band_part one diagonal below, tall matrix",
+         {"tensor<fp32, [3, 2]> x"},
+         {"tensor<fp32, [3, 2]> y = band_part(lower = int32(1), upper = int32(0), x = x)[name = "
+          "string(\"y\")];"},
+         {tensorOf(DType::fp32, {3, 2}, {1, 2, 3, 4, 5, 6})},
+         {"y"},
+         {{DType::fp32, {3, 2}, {1, 0, 3, 4, 0, 6}}}},
         {"one_hot",
          {"tensor<int32, [3]> i"},
          {"tensor<fp32, [3, 4]> y = one_hot(axis = int32(-1), indices = i, off_value = fp32(0x0p+0), "
@@ -65,6 +103,20 @@
          {tensorOf(DType::int32, {3}, {0, 3, -1})},
          {"y"},
          {{DType::fp32, {3, 4}, {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}}}},
+        {"one_hot along the leading axis",
+         {"tensor<int32, [3]> i"},
+         {"tensor<fp32, [4, 3]> y = one_hot(axis = int32(0), indices = i, off_value = fp32(-0x1p+0), "
+          "on_value = fp32(0x1p+1), one_hot_vector_size = int32(4))[name = string(\"y\")];"},
+         {tensorOf(DType::int32, {3}, {0, 3, 1})},
+         {"y"},
+         {{DType::fp32, {4, 3}, {2, -1, -1, -1, -1, 2, -1, -1, -1, -1, 2, -1}}}},
+        {"one_hot default axis and off_value",
+         {"tensor<int32, [2]> i"},
+         {"tensor<int32, [2, 3]> y = one_hot(indices = i, on_value = int32(5), one_hot_vector_size = "
+          "int32(3))[name = string(\"y\")];"},
+         {tensorOf(DType::int32, {2}, {2, 0})},
+         {"y"},
+         {{DType::int32, {2, 3}, {0, 0, 5, 5, 0, 0}}}},
         {"shape",
          {"tensor<fp32, [2, 5, 1]> x"},
          {"tensor<int32, [3]> y = shape(x = x)[name = string(\"y\")];"},
@@ -77,6 +129,19 @@
          {tensorOf(DType::boolean, {2, 1}, {1, 0}), tensorOf(DType::fp32, {2, 2}, {1, 2, 3, 4})},
          {"y"},
          {{DType::fp32, {2, 2}, {1, 2, -1, -1}}}},
+        {"select stretches a",
+         {"tensor<bool, [2, 2]> c", "tensor<fp32, [2, 2]> b"},
+         {"tensor<fp32, [2, 2]> y = select(a = fp32(-0x1p+0), b = b, cond = c)[name = string(\"y\")];"},
+         {tensorOf(DType::boolean, {2, 2}, {1, 0, 0, 1}), tensorOf(DType::fp32, {2, 2}, {1, 2, 3, 4})},
+         {"y"},
+         {{DType::fp32, {2, 2}, {-1, 2, 3, -1}}}},
+        {"select by column",
+         {"tensor<bool, [1, 2]> c", "tensor<fp32, [2, 2]> a", "tensor<fp32, [2, 2]> b"},
+         {"tensor<fp32, [2, 2]> y = select(a = a, b = b, cond = c)[name = string(\"y\")];"},
+         {tensorOf(DType::boolean, {1, 2}, {1, 0}), tensorOf(DType::fp32, {2, 2}, {1, 2, 3, 4}),
+          tensorOf(DType::fp32, {2, 2}, {5, 6, 7, 8})},
+         {"y"},
+         {{DType::fp32, {2, 2}, {1, 6, 3, 8}}}},
         {"non_zero",
          {"tensor<fp32, [2, 2]> x"},
          {"tensor<int32, [?, 2]> y = non_zero(x = x)[name = string(\"y\")];"},
@@ -127,6 +192,12 @@
         {"range_1d end",
          "tensor<int32, [?]> y = range_1d(end = e, start = int32(0), step = int32(1))[name = string(\"y\")];",
          "operation 'range_1d' (value 'y'): start, end and step must each hold a value"},
+        {"range_1d start",
+         "tensor<int32, [?]> y = range_1d(end = int32(3), start = e, step = int32(1))[name = string(\"y\")];",
+         "operation 'range_1d' (value 'y'): start, end and step must each hold a value"},
+        {"range_1d step",
+         "tensor<int32, [?]> y = range_1d(end = int32(3), start = int32(0), step = e)[name = string(\"y\")];",
+         "operation 'range_1d' (value 'y'): start, end and step must each hold a value"},
         {"fill value",
          "tensor<int32, [2]> y = fill(shape = tensor<int32, [1]>([2]), value = tensor<int32, [0]>([]))[name "
          "= "
@@ -140,6 +211,10 @@
          "tensor<int32, [1, 2]> y = one_hot(indices = tensor<int32, [1]>([0]), on_value = tensor<int32, "
          "[0]>([]), one_hot_vector_size = int32(2))[name = string(\"y\")];",
          "operation 'one_hot' (value 'y'): on_value and off_value must each hold a value"},
+        {"one_hot off_value",
+         "tensor<int32, [1, 2]> y = one_hot(indices = tensor<int32, [1]>([0]), off_value = tensor<int32, "
+         "[0]>([]), on_value = int32(1), one_hot_vector_size = int32(2))[name = string(\"y\")];",
+         "operation 'one_hot' (value 'y'): on_value and off_value must each hold a value"},
     };
     for (const auto& c : cases) {
         // Adds the case name to a failure message, as the cases share one assertion.
